DecodeErasures trusts every symbol that is not listed as missing. If one of those symbols arrives damaged, the call still returns true, and the damage spreads into the symbols it restores, even when parity symbols are left over that contradict the result. Please make it use that spare parity. A codeword whose present symbols contradict each other should be refused and left untouched. Where at least three parity symbols are spare and exactly one present symbol is wrong, that symbol should be put right along with the missing ones. Intact codewords must decode as they do today.

DecodeErasures currently does two things: it prepares an ErasureSolver for the pattern, and it applies that solver to the codeword. After a successful Prepare nothing can fail, so the call returns true whatever the present symbols contain. The comment above Prepare says why this is a gap: a codeword satisfies r equations, but for t erasures only the first t of them are used. When t is smaller than r, the other r - t equations carry information that the decoder throws away.

A damaged present symbol therefore has two effects. It stays wrong in the codeword, and it enters the weighted sum that produces each missing symbol, so the restored symbols are usually wrong too. The caller gets true and has no hint that anything is off.

Take r = 4 and n = 6 with an all-zero codeword, position 0 missing, and position 1 arriving as 2 instead of 0. The locators are X_0 = 32 and X_1 = 16, and with one erasure the weight for position 1 is 16 / 32. The present lines compute 2 * 16 / 32 = 1 for symbol 0, leave the 2 in position 1 and return true. Both data symbols are now wrong, although three unused equations could have shown it.

To use the spare equations I first need them free of the unknown symbols. I compute the sums S_j of c_i X_i^j for j = 1..r with Horner's rule, since position 0 is the highest power. Then, for each missing position e, I replace S_j by S_(j+1) + X_e S_j. That multiplies the contribution of position i by (X_i + X_e), which is zero for e itself, and it consumes one sum. After t such steps r - t checks remain, and they depend only on present symbols. On an intact codeword they are all zero.

One wrong symbol at position i with error v turns these checks into a geometric sequence. The ratio between neighbours is X_i, and the first check is v times X_i times the product of (X_i + X_e) over the missing positions. So a division gives the locator, its logarithm gives the position, and a second division gives v. In the example the sums are 32, 58, 135 and 152, and cancelling position 0 leaves 78, 148 and 181. The ratio is 16, whose logarithm is 4, so the position is 6 - 1 - 4 = 1. The scale is 16 * 48 = 39, and 78 / 39 = 2 is exactly the error. Position 1 goes back to 0, and the solver then restores 0 for position 0.

I considered locating the error by treating each present position in turn as one more erasure and solving again. That needs no new algebra, but it runs an elimination per candidate, while the checks give the position directly. A full errors-and-erasures decoder that handles several wrong symbols is the other direction. It needs much more machinery, and I do not see a need for it in a convenience function for one column.

The threshold for repairing deserves care. Two checks are enough to compute a ratio, but then nothing confirms it, and two wrong symbols can look like one wrong symbol somewhere else. With three checks, two wrong present symbols can never form a geometric sequence, because the first times the third differs from the square of the second. So I repair only when at least three checks remain. With exactly two I refuse, which still catches any one or two wrong symbols. With one spare check a single wrong symbol is always caught, while two may cancel. With none there is nothing to compare, and the call behaves as it does now. More than two wrong symbols can still resemble a single error when only three checks remain, so a true result is stronger evidence than before, not proof.

Even a clean geometric sequence can point to a place that makes no sense. The logarithm can exceed n - 1, which means a position that this shortened codeword does not have. The ratio can also equal the locator of a missing symbol, in which case the scale is zero and the division would be meaningless. Both cases can arise only from more than one wrong symbol, so refusing is right. A zero in the first or second check also rules out a single error, and testing for it first keeps both logarithms defined.

A refusal must leave the codeword as the caller passed it, so every test runs before anything is written. The missing positions may hold any value, and today they are ignored. I copy the word into a local array and zero those positions there, so their contents still have no influence. Prepare refuses n above 255, so 255 bytes suffice for the copy. The check buffer needs as many entries as a codec can have parity symbols. Encode has the same limit as a bare 32 in its register, so I give it a name and use it in both places.

The ErasureSolver interface stays as it is. The FEC decoder calls Prepare and Apply itself, so it sees no difference. Apply returns nothing and may be asked for data positions only, so it is not a natural place for a verdict on the column. The comment about the equations should say what the remaining ones are now for.

The extra cost is about r * n multiplications per call for the sums, plus a small triangle for the cancellation. The benchmark calls DecodeErasures for every column, and that figure will probably rise somewhat. I accept this, because code that cares about speed can prepare the solver once per pattern.

A test should damage one present symbol, in data and in parity, with three or more spare parity symbols, and expect true together with the original word. With one or two spare symbols the same damage should give false and an unchanged buffer. Two wrong symbols with two or more to spare should also give false. Intact words should decode for any number of erasures up to r, including a full r where no check remains.

@@ -1,5 +1,6 @@
 #include "reed_solomon.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,50 @@
 
 constexpr Tables kT = MakeTables();  // exponent table repeated once: sums of two logs need no reduction
 
+constexpr int kMaxParity = 32;  // largest r of a valid codec
+
 inline uint8_t FastMul(uint8_t a, uint8_t b) { return (a && b) ? kT.exp[kT.log[a] + kT.log[b]] : 0; }
+
+// b != 0
+inline uint8_t FastDiv(uint8_t a, uint8_t b) { return a ? kT.exp[kT.log[a] + 255 - kT.log[b]] : 0; }
+
+// Computes the r - t checks that are all zero when the present symbols agree with each other, and
+// returns their number. They start as S_j = sum_i c_i X_i^j, j = 1..r; each missing position e then
+// turns S_j into S_(j+1) + X_e S_j, which cancels the symbol at e and uses up one sum.
+int ComputeChecks(const uint8_t* word, int n, int r, const std::vector<int>& missing, uint8_t* checks) {
+  for (int j = 1; j <= r; ++j) {
+    uint8_t s = 0;
+    for (int i = 0; i < n; ++i) s = word[i] ^ FastMul(s, kT.exp[j]);
+    checks[j - 1] = s;
+  }
+  int count = r;
+  for (int e : missing) {
+    const uint8_t xe = kT.exp[n - 1 - e];
+    --count;
+    for (int j = 0; j < count; ++j) checks[j] = checks[j + 1] ^ FastMul(checks[j], xe);
+  }
+  return count;
+}
+
+// A single wrong symbol, off by v at locator x, gives the checks v s, v s x, v s x^2, ... with
+// s = x prod_e (x + X_e). Corrects that symbol; false, with nothing written, when the checks do not
+// have this form. Needs three checks: with two, a pair of wrong symbols could pass for a single one.
+bool RepairSingleError(const uint8_t* checks, int count, int n, const std::vector<int>& missing, uint8_t* codeword) {
+  if (count < 3 || checks[0] == 0 || checks[1] == 0) return false;
+  const uint8_t x = FastDiv(checks[1], checks[0]);
+  for (int j = 2; j < count; ++j)
+    if (checks[j] != FastMul(checks[j - 1], x)) return false;
+  const int pos = n - 1 - kT.log[x];
+  if (pos < 0) return false;  // beyond the start of a shortened codeword
+  uint8_t scale = x;
+  for (int e : missing) {
+    const uint8_t d = x ^ kT.exp[n - 1 - e];
+    scale = FastMul(scale, d);
+  }
+  if (scale == 0) return false;  // x belongs to a missing symbol
+  codeword[pos] ^= FastDiv(checks[0], scale);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 
 bool ReedSolomonCodec::Encode(const uint8_t* data, int k, uint8_t* parity) const {
   if (!IsValid() || k < 1 || k + m_r > 255) return false;
-  uint8_t reg[32] = {0};
+  uint8_t reg[kMaxParity] = {0};
   const int r = m_r;
   for (int i = 0; i < k; ++i) {
     const uint8_t fb = data[i] ^ reg[r - 1];
@@ -69,6 +113,8 @@
 // sum_i c_i X_i^j = 0 for j = 1..r. For t erasures the first t of these equations form
 // A m = s, A[j][e] = X_e^(j+1), s_j = sum over present i of c_i X_i^(j+1). With B = A^-1 the
 // missing symbols are m_e = sum_i c_i W[e][i], W[e][i] = sum_j B[e][j] X_i^(j+1).
+// The solver does not look at the other r - t equations; DecodeErasures checks the present
+// symbols against them.
 bool ReedSolomonCodec::ErasureSolver::Prepare(const ReedSolomonCodec& codec, int n, const std::vector<int>& missing,
                                               int wantBelow) {
   const int t = static_cast<int>(missing.size());
@@ -143,9 +189,19 @@
   }
 }
 
+// Parity left over by the erasures is used to check the present symbols: a single wrong one is
+// corrected when at least three parity symbols are spare, any other contradiction is refused with
+// the codeword untouched.
 bool ReedSolomonCodec::DecodeErasures(uint8_t* codeword, int n, const std::vector<int>& missing) const {
   ErasureSolver solver;
   if (!solver.Prepare(*this, n, missing)) return false;
+  uint8_t word[255];  // copy with the missing symbols zeroed, their content is arbitrary
+  std::memcpy(word, codeword, static_cast<size_t>(n));
+  for (int e : missing) word[e] = 0;
+  uint8_t checks[kMaxParity];
+  const int count = ComputeChecks(word, n, m_r, missing, checks);
+  const bool damaged = std::any_of(checks, checks + count, [](uint8_t c) { return c != 0; });
+  if (damaged && !RepairSingleError(checks, count, n, missing, codeword)) return false;
   solver.Apply(codeword);
   return true;
 }
